The table-driven test for Flagged copies raises one change flag at a time and always copies into a brand-new record. In practice, changes are handed back into a record that already holds its own settings, often with several flags raised at once. A copy that reset unflagged settings to their defaults, or went wrong only when flags are combined, would still pass the table. Please have the table's cases also checked against a filled destination and in combination. Also make sure the check that Ratio(0) comes from FL_(0) cannot be satisfied by the source's own Ratio(0).

The table test takes each FlaggedCase, raises its flag on a copy of distinctRecord, copies that source into a default-constructed clsInstrument, and compares the result with another default-constructed record that has received the expected setters and the derived rebuild. This is a precise check, because operator== covers the whole record, flags included. What limits it is the situation it builds: the destination is always fresh, and the source always has exactly one raised row.

The fresh destination hides one kind of fault. Every setting that the copy should leave alone already holds its default there, so a copy that wrongly put defaults into unflagged settings would give the same record as a copy that did not touch them. The header describes Flagged as the way changes are handed back to a caller's record, and such a record holds real settings, so losing them is the failure that matters most.

A concrete value shows it. LcdContrast has the default 8. Suppose a faulty copy resets it to 8 while it handles some other flag. Into a fresh record the expected value is 8 and the result is 8, so the present comparison passes, provided the change flag is not raised either. If the destination holds 7 instead, the expected record keeps 7, the faulty result holds 8, and the comparison fails.

The single raised row hides a second kind of fault. The copy is probably a long run of independent conditions, but the table only ever sees one of them true. If one condition became an alternative of another, so that the second setting is taken only when the first is not flagged, each row would still pass alone. Only a source with several raised rows can reveal that.

For the destination I need a record whose values differ both from the defaults and from distinctRecord. InstrumentTest::fillEveryField already does this: numbers become 7 or 7.5 (Intervals 60) and most texts become Q, while distinctRecord uses numbers counted up from 1000 (Intervals 600) and texts that begin with V. fillEveryField also raises every flag, so filledRecord calls lowerEveryFlag afterwards. With the flags down, a raised flag in the result comes either from a setter that the copy ran or from the rebuild.

I considered using distinctRecord for the destination too, but it is the base of the source. A setting copied without its flag would then arrive with the value already in place, and only the change flag would betray it. For a setting that has no flag, nothing would. Two records with different values make the value itself part of the evidence.

The comparison is now needed in several places, so it belongs in one helper. takesExactlyRows receives the destination, the base and a list of rows. It raises all the rows on a copy of the base, runs the copy, builds the expected record from the same destination, and applies derived once at the end. It returns an AssertionResult that carries flagDifference, so a failure still reports which flags differ, and the calling test adds the row name.

The expected record can apply several rows in table order without knowing the order used by the copy. The expect bodies read only from the source, and as far as I know no two rows write different values to the same field. The rebuild does depend on settings that rows may change, which is why it has to run after all of them and not once per row. That matches the rule that a Flagged copy ends with the rebuild.

The existing test keeps its name and its meaning. For each row it passes a default-constructed record and a list holding just that row, which gives the same source, the same result and the same expected record as the loop does today. Beside it, a second test runs the same rows one at a time into the filled record.

For combinations I do not want every subset, or even every pair. Two shapes cover the useful ground. With all rows raised, a condition that suppresses another one shows up as a missing value or flag. With all rows raised except one, the settings of the omitted row must stay as the destination had them, which catches a setting that is carried along by some other flag. The second shape costs one copy per row, so the work stays small.

Rows with an empty expect body, such as Inert1st alone, fit both shapes without special treatment. Raising them adds nothing to the expected record, and leaving them out removes nothing. In the combined source they state something the table cannot state now: these flags stay without effect when other flags are up too.

The last weakness is in the test that raises every flag through fillEveryField. It closes by expecting caller.Ratio(0) to equal working.FL_(0), and its comment says that the value does not come from the source's own Ratio(0). fillEveryField gives every float except PIDFactor 7.5, and FL_ is probably a list of floats, so the two candidates are most likely equal. A copy that took Ratio(0) straight from the source would then satisfy the check as well.

I give FL_(0) the value 12500 after the fill, next to the line that already sets RomNumber for a similar reason. Under the present lines the check compares 7.5 with 7.5 if FL_ holds floats. Under the new ones the caller must hold 12500 while the source's Ratio(0) is still 7.5. An additional EXPECT_NE between the two ratios states that difference outright, so the check cannot quietly lose its force if the fill values change later.

Some comments have to follow. The opening comment says that every Flagged case compares with a fresh record, and the FlaggedCase comments speak of a fresh destination and a fresh expected record; none of that holds once the rows also run against a filled one. I place the new tests after the test for FL_(0), because a comment in the table probably refers to that one as the next test, and it should stay true.

All of this should pass with the copy as it stands, since it only applies the existing rows to other destinations and to each other. The behaviour to pin down is that a Flagged copy takes the rows whose flags are raised, alone or together, and leaves the rest of the destination alone apart from the rebuild. If a combined case does fail, the leave-one-out test helps to locate it, because the comparison that passes leaves out the row that is involved.

@@ -3,9 +3,10 @@
  * only the settings whose change flag is raised in the source; some flags carry a whole group or
  * paired fields with them, and some are read by no row. Every Flagged copy then rebuilds the
  * derived channels. Everything copies a fixed list of settings, including some that Flagged never
- * hands back. Each Flagged case raises one flag on a copy of distinctRecord, copies it into a
- * fresh record, and compares the result with a fresh record given the expected setters plus the
- * derived rebuild; flagDifference reports how the two differ.
+ * hands back. Each Flagged case raises one flag on a copy of distinctRecord. The cases run one by
+ * one and together, into a fresh record and into one that already holds settings of its own. The
+ * result is compared with the same destination given the expected setters plus the derived
+ * rebuild; flagDifference reports how the two differ.
  */
 #include "CombustibleUnits.h"
 #include "DetailRecords.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace DetailTest;
 using SettingsCopy::CopyInstrumentSettings;
@@ -29,15 +31,25 @@
     modGasCommon::SetVolDerivedChannel(r);
 }
 
+// A destination in use: its settings differ from the defaults and from distinctRecord's values,
+// and every flag is lowered, so whatever a copy changes in it shows.
+clsInstrument filledRecord()
+{
+    clsInstrument r;
+    InstrumentTest::fillEveryField(r);
+    InstrumentTest::lowerEveryFlag(r);
+    return r;
+}
+
 // One row of the flagged copy: the flag raised in the source, and the setters that must have
-// run on a fresh destination (the derived channels are added by the test).
+// run on the destination (the derived channels are added by takesExactlyRows).
 struct FlaggedCase
 {
     // The case name, printed with a failing comparison.
     const char *name;
     // Raises one change flag in the source, with -1 as the raised value.
     std::function<void(clsInstrument &)> raise;
-    // Runs, on a fresh expected record, the setters the copy should have run, reading the values
+    // Runs, on the expected record, the setters the copy should have run, reading the values
     // from the source. An empty body means the flag copies nothing.
     std::function<void(clsInstrument &, const clsInstrument &)> expect;
 };
@@ -178,22 +190,48 @@
     {"Inert1st alone", [](auto &s) { s.setChange_Inert1st(-1); }, [](auto &, auto &) {}},
 };
 
+using Rows = std::vector<const FlaggedCase *>;
+
+// Every row of the table but the skipped one; nullptr skips none.
+Rows rowsWithout(const FlaggedCase *skipped)
+{
+    Rows rows;
+    for (const FlaggedCase &c : kFlaggedCases) {
+        if (&c != skipped)
+            rows.push_back(&c);
+    }
+    return rows;
+}
+
+// Raises the flags of the rows on a copy of base, copies that into a copy of destination, and
+// compares the result with destination given the setters of the same rows plus the rebuild.
+::testing::AssertionResult takesExactlyRows(const clsInstrument &destination, const clsInstrument &base,
+                                            const Rows &rows)
+{
+    clsInstrument source = base;
+    for (const FlaggedCase *c : rows)
+        c->raise(source);
+    clsInstrument got = destination;
+    CopyInstrumentSettings(got, source, SettingsCopy::Flagged);
+    clsInstrument want = destination;
+    for (const FlaggedCase *c : rows)
+        c->expect(want, source);
+    // Once and last, as the rebuild follows settings that the rows may have changed.
+    derived(want);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flagDifference(got, want);
+}
+
 } // namespace
 
 TEST(SettingsCopy, FlaggedCopyTakesExactlyTheRowOfTheRaisedFlag)
 {
     const clsInstrument base = distinctRecord();
-    // Each case starts from the same base and a fresh destination, so got holds only what that one
-    // flag copied plus the derived channels.
+    // Each case starts from the same base and a fresh destination, so the result holds only what
+    // that one flag copied plus the derived channels.
     for (const FlaggedCase &c : kFlaggedCases) {
-        clsInstrument source = base;
-        c.raise(source);
-        clsInstrument got;
-        CopyInstrumentSettings(got, source, SettingsCopy::Flagged);
-        clsInstrument want;
-        c.expect(want, source);
-        derived(want);
-        EXPECT_TRUE(got == want) << c.name << ":" << flagDifference(got, want);
+        EXPECT_TRUE(takesExactlyRows(clsInstrument(), base, {&c})) << c.name;
     }
 }
 
@@ -213,6 +251,34 @@
     EXPECT_EQ(got.GasFullScale(7), 10000.0f); // channel 7 in ppm follows the new ratio
     EXPECT_EQ(got.GasDesit(7), 100.0f);
     EXPECT_EQ(got.Warning(7), 0.0f); // the ppm level was not flagged, so not copied
+}
+
+TEST(SettingsCopy, FlaggedCopyKeepsTheOtherSettingsOfAFilledDestination)
+{
+    const clsInstrument base = distinctRecord();
+    // A fresh destination cannot show a setting that was reset to its default; this one can.
+    const clsInstrument filled = filledRecord();
+    for (const FlaggedCase &c : kFlaggedCases) {
+        EXPECT_TRUE(takesExactlyRows(filled, base, {&c})) << c.name;
+    }
+}
+
+TEST(SettingsCopy, FlaggedCopyTakesTheRowsOfAllRaisedFlagsTogether)
+{
+    const clsInstrument base = distinctRecord();
+    const Rows all = rowsWithout(nullptr);
+    EXPECT_TRUE(takesExactlyRows(clsInstrument(), base, all)) << "fresh destination";
+    EXPECT_TRUE(takesExactlyRows(filledRecord(), base, all)) << "filled destination";
+}
+
+TEST(SettingsCopy, FlaggedCopyLeavesOutTheOneRowWhoseFlagIsDown)
+{
+    const clsInstrument base = distinctRecord();
+    const clsInstrument filled = filledRecord();
+    // No other row's flag may carry the settings of the skipped row along.
+    for (const FlaggedCase &skipped : kFlaggedCases) {
+        EXPECT_TRUE(takesExactlyRows(filled, base, rowsWithout(&skipped))) << "without " << skipped.name;
+    }
 }
 
 TEST(SettingsCopy, IntervalsRaiseTheirFlagOnlyWhenDifferent)
@@ -279,6 +345,9 @@
     // RomNumber is set after fillEveryField so that it differs from a fresh record's, which lets
     // the first check below fail if the copy took it.
     working.setRomNumber(4711);
+    // FL_(0) gets a value that the source's own Ratio(0) does not hold, so that the last checks
+    // below can tell which of the two reached the caller.
+    working.setFL_(0, 12500.0f);
     clsInstrument caller;
     CopyInstrumentSettings(caller, working, SettingsCopy::Flagged);
     const clsInstrument fresh;
@@ -302,4 +371,5 @@
     EXPECT_EQ(caller.PIDUnit(16, 0), working.PIDUnit(16, 0));
     // Ratio(0) is handed back from FL_(0), not from the source's own Ratio(0).
     EXPECT_EQ(caller.Ratio(0), working.FL_(0));
-}
+    EXPECT_NE(caller.Ratio(0), working.Ratio(0));
+}
